The tests that drive a real modal dialog register an action for it, then make the call that should open it. If that call returns without showing the dialog, the helper reports nothing. The cancel check on the file picker would even pass, since an empty result is what it expects. The pending action also stays alive and can run on a dialog that a later test opens. A test whose expected dialog does not show should fail and say so, and its pending action should end with that test. Please cover this with a test.

`WhenShown` starts a ten-millisecond timer and returns. The test then makes the call that opens the dialog, and the timer fires inside the dialog's modal event loop. The only failure the helper reports is the one at 500 ticks, and ticks are counted only while an event loop runs. A call that returns at once without opening anything starts no loop, so the helper has no opportunity to complain.

The cancel half of the file picker test shows why this matters. It registers a `reject()` and then expects `PickFile` to return `std::nullopt`. Suppose `PickFile` returned `std::nullopt` immediately, without creating a `QFileDialog`. The present lines accept that, because the returned value is the only thing compared. A test meant to prove that rejecting the dialog gives an empty result would then prove nothing about a dialog.

The second half of the problem is the timer's lifetime. It is parented to `qApp` and schedules its own deletion only once it finds the dialog or gives up. If neither happens, it survives the test that created it. Most of the registered lambdas capture by reference, so a leftover timer that meets a later dialog of the same type would write into locals that no longer exist. That turns one broken test into confusing failures, or undefined behaviour, in another.

Both halves come from the same gap: nothing ties the wait to the scope that asked for it. I therefore have `WhenShown` return a small object, `DialogWait`, that owns the timer. Its destructor checks that the timer has stopped and then destroys it. A stopped timer is already the right signal, because the helper stops it both when it hands the dialog to `act` and when it gives up after 500 ticks. No separate flag is needed, and the give-up case does not produce a second failure when the object goes.

An alternative is to pass the opening call into the helper as a second lambda, so that the timer can be a plain local. That gives an even tighter scope, but `PickFile` returns a value and `Show` does not, so the file picker test would have to carry its result out through a captured variable. Returning an owner leaves every call and every expectation as it stands, and each registration only gains a name. I mark the result `[[nodiscard]]`, because a discarded wait would be destroyed before the dialog opens and would always fail.

Ownership forces one more change. The lambda calls `deleteLater()` in both branches, which was right while nobody else owned the timer. With a `std::unique_ptr` holding it, a deferred deletion that ran first would leave that pointer dangling, and the timer would be deleted twice. Both `deleteLater()` calls therefore have to go, while the `stop()` calls stay. The timer cannot disappear while `act` runs, because the test's scope is still waiting for the dialog call to return.

Destruction order works in the tests' favour. In the message box loop, the wait is declared after `shownIcon`, `title`, `text` and `buttons`, so it goes before the variables its lambda refers to. In the file picker test both waits live until the end of the test. If the first call showed no dialog, its timer could still act on the second one, but the captured locals are alive at that point and the comparison with `chosen` has probably failed already. I do not think that case justifies extra nested blocks.

Two inputs make the difference concrete. Take a wait for a `QMessageBox` followed by no call at all. At present nothing is reported and the timer stays on `qApp`; with the owner, the scope's end records one non-fatal failure saying that the dialog had not shown when its wait ended. Now take the normal case, where a `QMessageBox` opens and the action accepts it. The timer is stopped before the action runs, so `isActive()` is false when the owner goes, and the test passes just as it does today.

The helper deserves its own test, since its new check stays silent whenever the program works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can assert that an unmet wait produces exactly that failure without failing the surrounding test. After that, the test shows a real `ModalMessageBox` with a second wait that accepts it, and checks that the first wait's action did not run. This pins down both the report and the end of the pending action.

The remaining details are small. `std::move` calls for `<utility>`, while `<memory>` is still needed for the owning pointer and the shared tick count. The comments about parenting the timer to `qApp` and about `deleteLater` would become false, so I rewrite them. The five-second limit and the rejection of an unexpected dialog keep their present behaviour.

@@ -1,5 +1,6 @@
 // The window's platform layer: the file-open dialog component with its
 // filter, the real dialog and message box, and the mouse pointer.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QFileDialog>
@@ -7,6 +8,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "tests/support/scratch_folder.h"
 #include "tests/window/stand_ins.h"
@@ -69,26 +71,39 @@
     EXPECT_EQ(picker.requests[2].title, "Another title");
 }
 
-// Runs `act` on the modal `Dialog` as soon as it is up. Rejects any other
-// modal dialog that stays up for five seconds, so that a test fails, not hangs.
+// Owns the timer of one WhenShown. A timer that still runs when this goes has met no dialog: that
+// is a failure, and the timer goes too, so that it cannot act on a later dialog.
+class DialogWait {
+  public:
+    explicit DialogWait(std::unique_ptr<QTimer> timer) : timer_(std::move(timer)) {}
+    ~DialogWait() {
+        EXPECT_FALSE(timer_->isActive()) << "the dialog had not shown when its wait ended";
+    }
+    DialogWait(const DialogWait&) = delete;
+    DialogWait& operator=(const DialogWait&) = delete;
+
+  private:
+    std::unique_ptr<QTimer> timer_;
+};
+
+// Runs `act` on the modal `Dialog` as soon as it is up, for as long as the result lives. Rejects
+// any other modal dialog that stays up for five seconds, so that a test fails, not hangs.
 template <typename Dialog>
-void WhenShown(const std::function<void(Dialog*)>& act) {
-    // The timer is parented to qApp because this function returns before the dialog opens; the
-    // timer then fires inside the dialog's own modal event loop.
-    auto* timer = new QTimer(qApp);
+[[nodiscard]] DialogWait WhenShown(const std::function<void(Dialog*)>& act) {
+    // The result owns the timer because this function returns before the dialog opens; the timer
+    // then fires inside the dialog's own modal event loop.
+    auto owned = std::make_unique<QTimer>();
+    QTimer* timer = owned.get();
     // The lambda is not mutable, so the count lives behind a shared pointer that every copy of the
     // lambda shares.
     auto ticks = std::make_shared<int>(0);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, act, ticks] {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* dialog = qobject_cast<Dialog*>(modal)) {
-            // deleteLater only schedules the deletion, so the timer is still alive while `act`
-            // runs; stopping it makes `act` run once.
-            timer->deleteLater();
+            // Stopping the timer makes `act` run once and tells DialogWait that the wait is over.
             timer->stop();
             act(dialog);
         } else if (++*ticks == 500) {
-            timer->deleteLater();
             timer->stop();
             ADD_FAILURE() << "the expected dialog did not show";
             // Only a QDialog can be rejected this way; any other modal widget is left as it is.
@@ -98,6 +113,20 @@
         }
     });
     timer->start(10);
+    return DialogWait(std::move(owned));
+}
+
+TEST(WhenShown, ReportsADialogThatDoesNotShowAndLeavesTheNextOneAlone) {
+    bool ranLate = false;
+    EXPECT_NONFATAL_FAILURE(
+        { const auto unmet = WhenShown<QMessageBox>([&](QMessageBox*) { ranLate = true; }); },
+        "the dialog had not shown when its wait ended");
+
+    // The unmet wait took its timer with it, so only the new wait acts on this box.
+    ModalMessageBox box(nullptr);
+    const auto closing = WhenShown<QMessageBox>([](QMessageBox* dialog) { dialog->accept(); });
+    box.Show("Klaar.", MessageStyle::kInformation, "Routalo");
+    EXPECT_FALSE(ranLate);
 }
 
 TEST(DialogFilePicker, ShowsQtsFileDialogAndReturnsTheChoice) {
@@ -114,7 +143,7 @@
     QStringList filters;
     QString selectedFilter;
     QString folderShown;
-    WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+    const auto choosing = WhenShown<QFileDialog>([&](QFileDialog* dialog) {
         title = dialog->windowTitle();
         filters = dialog->nameFilters();
         selectedFilter = dialog->selectedNameFilter();
@@ -129,7 +158,7 @@
     EXPECT_EQ(folderShown, QString::fromStdString(folder.Path().string()));
 
     // Rejecting the dialog makes PickFile return nullopt instead of a name.
-    WhenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    const auto cancelling = WhenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
     EXPECT_EQ(picker.PickFile(request), std::nullopt);
 }
 
@@ -148,7 +177,7 @@
         QString title;
         QString text;
         QList<QAbstractButton*> buttons;
-        WhenShown<QMessageBox>([&](QMessageBox* dialog) {
+        const auto closing = WhenShown<QMessageBox>([&](QMessageBox* dialog) {
             shownIcon = dialog->icon();
             title = dialog->windowTitle();
             text = dialog->text();
@@ -174,7 +203,7 @@
     ModalMessageBox box(nullptr);
     // BlankCursor is expected by no case, so it stays only if the dialog never showed.
     Qt::CursorShape shownOverBox = Qt::BlankCursor;
-    WhenShown<QMessageBox>([&](QMessageBox* dialog) {
+    const auto closing = WhenShown<QMessageBox>([&](QMessageBox* dialog) {
         shownOverBox = QApplication::overrideCursor()->shape();
         dialog->accept();
     });
